The window-state tests sometimes draw conclusions from steps that have not finished. A window that never closes goes unnoticed before the saved file is read. In the three-run test, "maximized" is accepted while the window may still have its normal size, so the checks on the kept geometry can pass without proving anything. The off-screen test reads the position once and accepts any negative one. The tests should fail when a step does not take effect, and the third run should also confirm what its closed window leaves in the file.

These tests drive a real window through a window manager, so every request is asynchronous: asking for a close, a maximize or a move returns before the result is in place. The value of each check therefore depends on what the test waits for first. I find three steps where that wait is too weak or its answer is thrown away, and one run whose outcome is not verified at all.

The first is `fermer_et_quitter`. It casts the result of `close()` to void and ignores what `t::run_until` returns. That function returns false when the time runs out, here after 10000 ms. If the window is still there, the code goes straight on to `store->on_exit(*app)`. The store also follows windows while they are open, so it probably still writes a plausible entry, and the checks that follow can pass although no window was ever closed.

I want that helper to stop the test instead. It is a plain member function returning void, and a fatal assertion in it would only leave the helper, not the calling test. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports the exception as a failure. A refused close throws with the error's own text, and an expired wait throws with a short message. `on_exit` then runs only after the window is really gone. The 10000 ms limit stays as it is.

The second weak wait is in the second run of the three-run test. After `set_maximized(true)` it waits only for `is_maximized()` to answer true. The state and the size reach the program as separate news from the window manager, so the state can be true while the content is still 900 by 650. Closing at that moment saves 900 and 650 simply because that is the current size. The expectations on the kept normal geometry then say nothing about whether the store protects it from the maximized one.

The test that resizes and then maximizes in a single session already has the right condition: the state is true and the inner width is above 1800 on a screen 1920 pixels wide. I move that condition into a small function, `est_maximisee`, and use it in both tests. With a state of true and a width of 900, the present wait in the second run ends, whereas the new one continues. With a width of 1920 both are satisfied, and only then does closing the window exercise the rule that the normal geometry is kept.

That same single-session test also waits for the store to have followed the window before maximizing it. The second run needs this as well, because the window is created at one size and restored to another, and the store may follow an intermediate geometry on the way. I put that condition into `suivi_est`, which compares the store's entry with a width, height and position. In the second run the entry may already match because it was just loaded, in which case the wait costs nothing.

The third run has the same weakness in a sharper form. It waits for the state alone, un-maximizes, then waits for 900 by 650 at 200, 150. If the window still has that normal geometry when the state becomes true, the last wait can be satisfied at once, without the window ever having grown or come back. Requiring the full width first makes the return to 900 by 650 a real change. I also make that first wait an assertion, since un-maximizing a window that never became maximized tests nothing.

On the way back, geometry alone is not enough either, because the window could have its old size while the state is still reported as maximized. The new condition asks for both: `is_maximized()` must answer false and the geometry must match. I use `value_or(true)` there so that a failed query counts as still maximized and the wait goes on, rather than taking an error for the wanted answer.

The third run then closes its window and checks nothing afterwards. The file has just held a maximized entry, so this is the natural place to see whether the flag is cleared. After the close I read the entry again and expect `maximized` to be false, with 900, 650, 200 and 150 as the geometry. A file left over from the second run still says maximized, so a save that does not happen is caught by the flag.

The last weak step is in the off-screen test. It waits for the size of 700 by 500, then reads the position once. The size can be right before the window manager has placed the window, so a position of 5000, 3000 applied slightly later would be missed. The two comparisons are also upper bounds only: a window at -5000, 200 satisfies both, although nobody could reach it with the mouse.

Proving that something does not happen needs a period of observation, so I keep pumping the loop for 1000 ms and expect the window not to be seen off the screens. `platform::lies_on_a_screen`, with the screens the window itself reports, is the right judge, because it is the rule the platform code already offers for this question and it covers both directions. With -5000, 200 it answers false, so the new check fails where the old ones pass. The existing comparisons remain and read the position after the watch.

I considered plain sleeps before each check, but they would not pump the event loop, and they would slow every run without naming the condition that matters. Waiting on a condition costs almost nothing when the step is quick. Only the watch in the off-screen test has a fixed cost, one second when all is well, which seems acceptable for a test that already needs an X server and a window manager. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -46,10 +46,14 @@
     }
 
     // Closes the window as the user would, then ends the run as the loop does.
+    // A window that stays open ends the test: the file would not tell what a
+    // closed window leaves.
     void fermer_et_quitter(const std::shared_ptr<platform::Window> &fenetre) {
-        (void)fenetre->close();
-        t::run_until(
+        const auto demande = fenetre->close();
+        if (!demande) throw std::runtime_error(demande.error().text);
+        const bool fermee = t::run_until(
             *app, [&] { return app->window(label_principale) == nullptr; }, 10000);
+        if (!fermee) throw std::runtime_error("the window did not close");
         store->on_exit(*app);
     }
 
@@ -66,6 +70,19 @@
     const auto position = fenetre.outer_position();
     return taille && position && taille->width == largeur && taille->height == hauteur && position->x == x &&
            position->y == y;
+}
+
+// Maximized as the window manager has it: the whole work area. The state
+// alone may be announced before the window has its new size.
+bool est_maximisee(platform::Window &fenetre) {
+    const auto taille = fenetre.inner_size();
+    return fenetre.is_maximized().value_or(false) && taille && taille->width > 1800;
+}
+
+// The store has followed the window up to this normal geometry.
+bool suivi_est(const platform::WindowStateStore &store, int largeur, int hauteur, int x, int y) {
+    const auto suivi = store.entry(label_principale);
+    return suivi && suivi->width == largeur && suivi->height == hauteur && suivi->x == x && suivi->y == y;
 }
 
 TEST(EtatFenetre, AClosedWindowComesBackWithItsSizePositionAndMaximizedState) {
@@ -96,8 +113,10 @@
     s.store->load(s.fichier());
     auto deuxieme = s.ouvrir();
     EXPECT_TRUE(s.attendre([&] { return geometrie_est(*deuxieme, 900, 650, 200, 150); }));
+    ASSERT_TRUE(s.attendre([&] { return suivi_est(*s.store, 900, 650, 200, 150); }));
     (void)deuxieme->set_maximized(true);
-    ASSERT_TRUE(s.attendre([&] { return deuxieme->is_maximized().value_or(false); }));
+    // Closed only once it has really lost its normal size.
+    ASSERT_TRUE(s.attendre([&] { return est_maximisee(*deuxieme); }));
     s.fermer_et_quitter(deuxieme);
     const auto maximisee = s.lu().at(label_principale);
     EXPECT_TRUE(maximisee.maximized);
@@ -110,10 +129,19 @@
     // Third run: maximized again, and un-maximizing returns to the saved size.
     s.store->load(s.fichier());
     auto troisieme = s.ouvrir();
-    EXPECT_TRUE(s.attendre([&] { return troisieme->is_maximized().value_or(false); }));
+    ASSERT_TRUE(s.attendre([&] { return est_maximisee(*troisieme); }));
     (void)troisieme->set_maximized(false);
-    EXPECT_TRUE(s.attendre([&] { return geometrie_est(*troisieme, 900, 650, 200, 150); }));
+    EXPECT_TRUE(s.attendre([&] {
+        return !troisieme->is_maximized().value_or(true) && geometrie_est(*troisieme, 900, 650, 200, 150);
+    }));
     s.fermer_et_quitter(troisieme);
+    // The normal state replaces the maximized one in the file.
+    const auto revenue = s.lu().at(label_principale);
+    EXPECT_FALSE(revenue.maximized);
+    EXPECT_EQ(revenue.width, 900);
+    EXPECT_EQ(revenue.height, 650);
+    EXPECT_EQ(revenue.x, 200);
+    EXPECT_EQ(revenue.y, 150);
 }
 
 // The user resizes and moves the window, then maximizes it, all in one
@@ -127,16 +155,9 @@
     (void)fenetre->set_position({200, 150});
     ASSERT_TRUE(s.attendre([&] { return geometrie_est(*fenetre, 900, 650, 200, 150); }));
     // The user lets go of the window: the store has followed it.
-    ASSERT_TRUE(s.attendre([&] {
-        const auto suivi = s.store->entry(label_principale);
-        return suivi && suivi->width == 900 && suivi->height == 650 && suivi->x == 200 && suivi->y == 150;
-    }));
+    ASSERT_TRUE(s.attendre([&] { return suivi_est(*s.store, 900, 650, 200, 150); }));
     (void)fenetre->set_maximized(true);
-    // Maximized as the window manager has it: the whole work area.
-    ASSERT_TRUE(s.attendre([&] {
-        const auto taille = fenetre->inner_size();
-        return fenetre->is_maximized().value_or(false) && taille && taille->width > 1800;
-    }));
+    ASSERT_TRUE(s.attendre([&] { return est_maximisee(*fenetre); }));
     s.fermer_et_quitter(fenetre);
     const auto enregistre = s.lu();
     ASSERT_TRUE(enregistre.contains(label_principale)) << "nothing saved in " << s.fichier();
@@ -168,6 +189,18 @@
         const auto taille = fenetre->inner_size();
         return taille && taille->width == 700 && taille->height == 500;
     }));
+    // The size may be there before the window manager has placed the window:
+    // watch it for a while, so that a position applied late is seen too.
+    const auto ecrans = fenetre->screens();
+    ASSERT_TRUE(ecrans.has_value());
+    EXPECT_FALSE(t::run_until(
+        *s.app,
+        [&] {
+            const auto vue = fenetre->outer_position();
+            return vue && !platform::lies_on_a_screen(*vue, {700, 500}, *ecrans);
+        },
+        1000))
+        << "the window went off every screen";
     const auto position = fenetre->outer_position();
     ASSERT_TRUE(position.has_value());
     EXPECT_LT(position->x, 1920 - 64);
